In FreeItemsBook::rememberLines a new entry is filled outside the list and moved in at the end of the round, so `entry` silently becomes unusable after that move. Make new and existing entries follow the same path, with unchanged stored results, so later additions to the loop are safe.

For each picked line, rememberLines looks for a live entry with the same folded name. When there is none, it fills a separate local object, `fresh`, and binds `entry` to it; otherwise `entry` refers to the row inside `items`. The rest of the round writes through `entry`, and the last statement moves `fresh` into the list when `isNew` is true. From that statement on, `entry` refers to a moved-from object, but only for new names. The code needs a comment to warn about this, and a field written after the move would be lost for new entries while working for existing ones.

The cause is that a new entry joins the list last, although nothing in the round needs it to stay outside. If I append an empty object as soon as the search fails and bind `entry` to that row, `entry` refers to a row of `items` in both cases. `items.rows.emplace_back` returns a reference to the appended row, so one conditional expression covers both cases, and `fresh` and the final move are no longer needed. Keeping `fresh` and only tightening the warning would leave the trap in place. I also keep the explicit `uses` of 0, because it places that key directly after `name` in the stored object.

Take an empty list and one call with the lines "Box Repair" at price 10 and "box repair" at price 12. At present the first line builds `fresh` with `name` "Box Repair", `uses` 0 and `price` 10, and moves it in at the end of its round; the second line finds that entry and sets its `price` to 12. With the new code the first line appends the row at once and fills it in place with the same keys in the same order. The second line still finds it, so there is one entry, spelled "Box Repair", with `price` 12.

The reference must not outlive its round, since a later append may reallocate the rows. `entry` is declared inside the loop and nothing else is appended during a round, so this holds, and a comment says so. The position of an existing row is computed only when the search succeeds, before anything is appended in that round. A test should pin down the two-spelling case within one call: a single entry, the first spelling and the last price. Sale, quote and cash-desk code calls rememberLines with the same arguments as before and needs no change.

@@ -76,18 +76,17 @@
             // A deleted entry is not revived: a line with its name gets a new entry beside it.
             return e.is_object() && !Audit::isDeleted(e) && norm(json::textForm(e, "name")) == key;
         });
-        Json fresh;
         const bool isNew = found == items.end();
+        // A new entry is appended at once, so a later line of this call with the same folded name
+        // finds it. The reference holds for this round only: a later append may move the rows.
+        Json& entry = isNew ? items.rows.emplace_back(Json::object())
+                            : items[static_cast<std::size_t>(found - items.begin())];
         if (isNew) {
-            fresh = Json::object();
             // The name is written only for a new entry, so the first spelling stays when a later
             // line differs in case or letter forms.
-            fresh["name"] = name.toStdString();
-            fresh["uses"] = 0;
+            entry["name"] = name.toStdString();
+            entry["uses"] = 0;
         }
-        // For a new name this refers to fresh, which is moved into the list at the end of the
-        // round, so entry must not be used after that.
-        Json& entry = isNew ? fresh : items[static_cast<std::size_t>(found - items.begin())];
         if (const auto price = json::numberOpt(*line, "price")) {
             entry["price"] = *price;
         } else if (!entry.contains("price")) {
@@ -105,8 +104,6 @@
         // This also gives an id to an older entry stored without one, which remove could not find
         // otherwise.
         if (!json::hasText(entry, "id")) entry["id"] = Audit::newId(clock).toStdString();
-        // Appended at once, so a later line of this call with the same folded name finds it.
-        if (isNew) items.rows.push_back(std::move(fresh));
     }
     saveItems(books, items);
 }
